The error report window lets the user hand the report on only through the clipboard or by starting a mail. Someone without a working mail program, or who wants to attach the report later, has no direct way to keep it. Please add a button beside Copy that stores the report text in a file the user chooses. Cancelling writes nothing, and a failed write is explained in a message.

Window texts missing from the language files currently show up as "<NO TEXT AVAILABLE>". They should appear in English instead, including the new button's caption.

The window exists to get a failure report from the user to the maker, and its opening comment names the two ways it offers. Copy puts the report text on the clipboard, and Write E-mail passes the window handle on to open a mail. Both are fragile: the next copy replaces the clipboard's content, and the mail route needs a mail program that is set up. A file survives both problems and can be attached later, from another machine if need be.

The natural place is the bottom button row. CreateButtonRow puts Copy and Write E-mail at the left, then a stretch, then Close at the right. Saving is close to copying, so the new button goes directly behind Copy. The row lies outside the stacked pages, so the button is reachable whichever page is open.

The class declaration lives in the header, and I want this change to stay within the implementation. That rules out a new member pointer and a new slot. The button therefore gets a fixed object name, and a small helper finds it again through findChild when the tab order and the captions are set. I set the name explicitly on the button. Button() probably does that already, but a null result from the lookup would crash the constructor, so I do not want to depend on a guess.

The click handler has the same constraint. ConnectEntryPoint takes a pointer to a member function, so it does not fit a handler that is not declared in the class. I connect a lambda instead and run its body through mError::AsEntryPoint under the trail "frmError.cmdSave_Click". An unexpected exception then gets the same kind of trail name as one from the neighbouring buttons, and it does not escape into Qt's event loop.

For choosing the file I use Ui().ChooseFileToSave rather than QFileDialog directly. The program already routes its save chooser through that interface, and it asks before an existing file is replaced. It also lets a test answer with a path instead of opening a real dialog. I propose the name ErrorReport.txt and the extension ".txt", and I pass the native window id as the owner. The filter description is simply "*.txt", so it needs no translation.

The chooser returns an empty string when nothing was chosen, and in that case the function returns before it touches the disk. With "/tmp/report.txt" as the answer and a report text of "Error 13\r\nType mismatch", the file holds exactly those 23 bytes. Today there is no button that would lead to such a file at all.

For the write itself I prefer QSaveFile to std::ofstream. It writes to a temporary file and puts it in place only on commit, so a full disk does not leave half a report where an older one was. I check the open, the number of bytes written and the commit, because each of them can fail separately. The price is that a file in a folder that admits no new files is refused, even if the file itself is writable. I accept that, since the user learns of it and can pick another folder.

The file is opened without QIODevice::Text. The report's lines end in CR LF, and text mode on Windows would turn each LF into CR LF again and leave a doubled CR. The bytes go out as the program holds them, which probably matches the encoding of its own settings and language files.

A failed write must not be raised as a Failure. An entry point hands a Failure to the installed reporter, which in the program opens the error report window, so a second report would cover the one the user is trying to keep. A message box with the path and Qt's reason is enough. The report window stays open behind it, so the user can press the button again and choose another place.

The caption raises a separate problem. DialogText uses its English text only when one of the two globals is null. With both set, it returns whatever ItemText gives, and the translation engine answers a key that neither language file has with the marker "<NO TEXT AVAILABLE>". The language files probably have no key for the new button yet, so under the present lines DialogText("BTN_SAVE", "Save") would label it with that marker. Under the new lines it gives "Save", and a translation is picked up once the files carry the key.

I put this rule into DialogText itself and not around the new caption alone. If the language files are missing, the existing captions have the same defect, and that is just the kind of situation in which this window opens. Close is looked up in the GLOBAL section without going through DialogText, so it needs the same check at its own call. The comparison is with cTranslate::kNoText exactly, so a real translation passes through unchanged. An empty result also stays as it is, because the engine has already reported a failure in that case.

Each button caption goes through one MnemonicSet, which gives a text the first letter that no earlier text has claimed. I add Save after Close, so no existing caption loses its key to the new one in any language. In English, Save gets S, which none of the other captions takes. The comment that counts five buttons has to say six.

SetTabOrder needs the button as well, because otherwise the keyboard order would not match the row. It goes between cmdCopy and Command1, which makes nine entries and eight calls, and the comment there has to follow. Copy remains the default button, since I do not call setDefault on the new one.

A test should install a fake interface that returns a path in a temporary folder, click cmdSave and compare the file's bytes with the report text, including the CR LF pairs. A second case returns "" and expects neither a file nor a message. A third names a file in a folder that does not exist and expects one message box that contains the path. For the captions, a translation engine without language files should give "Report" as the first tab's text and no marker on any button. The focus chain should lead from cmdCopy through cmdSave to Command1.

@@ -4,8 +4,9 @@
  * a tab strip over a stacked widget holding the report and contact pages, and a bottom button row,
  * then sets the tab order and translates once. InitDialog copies the report into the two read-only
  * boxes and shows the report page. Tab clicks, and the Contact and Details buttons by way of the
- * tab strip, switch the stacked page; Copy puts the report text on the clipboard, and Write E-mail
- * passes the window handle on to open a mail.
+ * tab strip, switch the stacked page; Copy puts the report text on the clipboard, Save writes it to
+ * a file the user chooses, and Write E-mail passes the window handle on to open a mail. A text that
+ * the language files lack is shown in English.
  */
 #include "ui/dialogs/frmError.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -64,6 +66,54 @@
     row->addStretch();
     row->addWidget(widget);
     return row;
+}
+
+// The engine answers a key that no language file has with a marker; this window shows English then.
+QString OrEnglish(const QString& text, const char* english) {
+    return text == QLatin1String(cTranslate::kNoText) ? QString::fromUtf8(english) : text;
+}
+
+// The Save button has no member of its own; SetTabOrder and TranslateDialog find it by this name.
+constexpr const char* kSaveButton = "cmdSave";
+
+QPushButton* SaveButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromUtf8(kSaveButton));
+}
+
+// The file the user wants the report in, or "" when the chooser was cancelled.
+std::string ChooseReportFile(int64_t owner, const QString& title) {
+    OpenFileOptions options;
+    options.fileName = "ErrorReport.txt";
+    // The pattern describes itself, so it needs no translation.
+    options.filter = "*.txt|*.txt";
+    options.defaultExtension = ".txt";
+    options.title = QtText::FromQt(title);
+    options.owner = owner;
+    return Ui().ChooseFileToSave(options);
+}
+
+// Writes `text` to `file` whole or not at all; when it fails, `reason` says why and a file that was
+// there before keeps its content.
+bool WriteReport(const std::string& file, const std::string& text, QString& reason) {
+    QSaveFile target(QtText::ToQt(file));
+    const auto size = static_cast<qint64>(text.size());
+    // Opened without QIODevice::Text, so the report's CR LF line breaks are stored as they are.
+    if (target.open(QIODevice::WriteOnly) && target.write(text.data(), size) == size && target.commit())
+        return true;
+    reason = target.errorString();
+    return false;
+}
+
+// Asks for a file and writes the report to it. A failed write is told in a message box: raised as a
+// failure, it would open a second report window over this one.
+void SaveReport(int64_t owner, const std::string& text, const QString& title, const QString& failure) {
+    const std::string file = ChooseReportFile(owner, title);
+    if (file.empty())
+        return;
+    QString reason;
+    if (!WriteReport(file, text, reason))
+        Ui().MsgBox(QtText::FromQt(failure) + "\r\n" + file + ": " + QtText::FromQt(reason),
+                    vbOKOnly | vbExclamation);
 }
 
 }  // namespace
@@ -181,7 +231,18 @@
                       "frmError.Command1_Click");
     ConnectEntryPoint(cmdClose, &QPushButton::clicked, this, &frmError::cmdClose_Click,
                       "frmError.cmdClose_Click");
+    QPushButton* cmdSave = Button(kSaveButton, row);
+    cmdSave->setObjectName(QString::fromUtf8(kSaveButton));
+    // ConnectEntryPoint takes member functions only, so this handler names its trail itself.
+    connect(cmdSave, &QPushButton::clicked, this, [this] {
+        mError::AsEntryPoint("frmError.cmdSave_Click", [this] {
+            SaveReport(static_cast<int64_t>(winId()), m_report.text,
+                       DialogText("SAVE_CAPTION", "Save Error Report"),
+                       DialogText("MSG_SAVE_FAILED", "The report could not be saved."));
+        });
+    });
     layout->addWidget(cmdCopy);
+    layout->addWidget(cmdSave);
     layout->addWidget(Command1);
     layout->addStretch();
     layout->addWidget(cmdClose);
@@ -191,17 +252,18 @@
 void frmError::SetTabOrder() {
     // Listed top to bottom as the window shows them; Qt's focus chain passes over widgets on the
     // hidden page.
-    QWidget* const order[] = {txtDescription, TabStrip1, txtErrorNote, cmdContact,
-                              cmdDetails,     cmdCopy,   Command1,     cmdClose};
-    // Links each widget to the next: eight entries give seven calls.
+    QWidget* const order[] = {txtDescription,   TabStrip1,  txtErrorNote,
+                              cmdContact,       cmdDetails, cmdCopy,
+                              SaveButton(this), Command1,   cmdClose};
+    // Links each widget to the next: nine entries give eight calls.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 }
 
 QString frmError::DialogText(const char* key, const char* english) const {
-    // With both globals set, ("TAB_REPORT", "Report") yields the translated text; otherwise it
-    // yields "Report".
-    return CanTranslate() ? ItemText(key) : QString::fromUtf8(english);
+    // With both globals set, ("TAB_REPORT", "Report") yields the translated text, or "Report" when
+    // the language files lack the key; otherwise it yields "Report".
+    return CanTranslate() ? OrEnglish(ItemText(key), english) : QString::fromUtf8(english);
 }
 
 void frmError::TranslateDialog() {
@@ -215,7 +277,7 @@
                                        "Please help us fix this error: click Copy to put the report on the "
                                        "clipboard, then click Write E-mail and paste the report into the new "
                                        "message."));
-    // One set for the label and all five buttons, so their keys are chosen together; the English
+    // One set for the label and all six buttons, so their keys are chosen together; the English
     // fallbacks go through it too.
     MnemonicSet keys;
     lblDescription->setText(keys.Add(DialogText("LBL_DESCRIPTION", "An error has occurred:")));
@@ -224,7 +286,10 @@
     cmdContact->setText(keys.Add(DialogText("BTN_CONTACT", "Contact")));
     cmdDetails->setText(keys.Add(DialogText("BTN_DETAILS", "Details")));
     // Close comes from the GLOBAL section when translation is possible.
-    cmdClose->setText(keys.Add(CanTranslate() ? GlobalText("BTN_CLOSE") : QStringLiteral("Close")));
+    cmdClose->setText(keys.Add(CanTranslate() ? OrEnglish(GlobalText("BTN_CLOSE"), "Close")
+                                              : QStringLiteral("Close")));
+    // Save chooses its key last, so it takes none from the captions above.
+    SaveButton(this)->setText(keys.Add(DialogText("BTN_SAVE", "Save")));
 }
 
 void frmError::InitDialog(const ErrorReport& report) try {
